OpenGpibLibrary turns away usable GPIB libraries because it knows only two ways of reporting error and count: ThreadIberr with ThreadIbcntl, or the iberr and ibcnt variables. A library should also load if it offers ThreadIberr with ThreadIbcnt, iberr with ibcntl alone, or the functions Iberr and Ibcnt. Per-thread reporting should win where it exists. The rejection text should also name what the library really lacks. Today it prints the same ten names every time, including ibsta, which is not required, so a user cannot tell a wrong file from a nearly complete library.

Bus::Load decides whether a shared library is usable. It needs seven functions, ibdev to ibonl, and a way to learn the error and the count of each call. For the latter it accepts ThreadIberr together with ThreadIbcntl, or the variables iberr and ibcnt. The variable ibcntl is optional and is read instead of ibcnt where it is present.

That test is narrower than the family of libraries it is meant for. The count per thread has two customary names, ThreadIbcntl for a long and ThreadIbcnt for an int, and the code looks up the first only. Newer libraries of this shape probably also export the functions Iberr and Ibcnt in place of variables, and the code does not look for those at all. Which installed version exports which names still has to be checked on real systems, but accepting them costs little.

Take a library with all seven functions, ThreadIberr and ThreadIbcnt, but neither ThreadIbcntl nor any variables. Today thread_count_ is null, so per_thread is false. Then error_ is null as well, the condition holds, and Load returns nullptr. The user cannot open the instrument, although error and count were both available per thread.

The message makes this worse. It is a fixed text that lists ibdev, ibwrt, ibrd, ibtmo, ibclr, ibloc, ibonl, ibsta, iberr and ibcnt whatever the cause. A mathematics library given by mistake and a GPIB library without ibloc get the same parenthesis. It also names ibsta, which Load looks up but leaves out of its check, and Call takes the status word from the return value instead.

I want one small class, StatusSource, that knows where error and count come from. It finds a pair, says whether that pair answers per thread, and reads the two numbers. Bus then keeps one member in place of six pointers, and neither Load nor Call has to repeat the condition that tells the per-thread case from the shared one.

The alternative is to add three more pointers to Bus and extend the two conditions. The present code invites that, since per_thread is already computed once in Load and once in Call. With five accepted pairs, however, the two expressions could drift apart, and a library that Load accepts might then lead Call to a null pointer. With a single Found and a single Count, the check and the reading stay next to each other.

I take error and count from one family at a time. Mixing ThreadIberr with the variable ibcnt would be possible where only those two exist, but the count could then belong to another thread's call while the error belongs to this one. So each of the three lookups starts from an empty StatusSource, and a half-filled one is replaced by the next.

The order needs some care. Per-thread functions come first, as now. The variables come second and the functions Iberr and Ibcnt last, so a library that is read through its variables today does not switch to those functions. Within a family the long count still goes before the int one, which matches how long_count_ is preferred now.

One kind of accepted library does change its path. If it has ThreadIberr, ThreadIbcnt and also the variables, it is read through iberr and ibcnt under the lock today. It will be read per thread and without the lock. The numbers should be the same for a single thread, and with several threads the calls no longer wait for each other, so I consider that the better result.

The lock rule itself stays. Where the source is not per thread, Call holds mutex_ across the library call and both reads, and this now covers Iberr and Ibcnt too, because I treat their values as shared by all threads. Error is still read before the count, since the braced return evaluates its parts from left to right.

The count conversion matters for negative values. ThreadIbcnt returns an int, and if it returns -1, the cast to std::size_t gives a huge number, just as the cast of the int variable does today. GpibLink is meant to catch a count above the size it asked for, so the new sources should need no handling of their own. For an ordinary read that delivers 3 bytes, ThreadIbcnt gives 3 and Count returns 3.

For the message, Load collects names as it looks them up. A library that lacks just ibloc currently yields the list of ten; it will yield "it lacks functions of a GPIB library (ibloc)" after the path. If no pair is complete, the list gains one entry that spells out the accepted pairs, because naming only iberr and ibcnt would hide that others are enough. The opening words stay as they are, so a search for them still works.

gpib_port.cpp passes its "Library" text to OpenGpibLibrary and takes the reason back through why, so it needs no change. The signature remains the same, and GpibTimeoutCode, which the port tests cover closely, is not involved. A rejected library is still unloaded on return, since the local pointer gives it up only after the checks.

Tests would need small stub libraries, one for each pair. Each should open, and a read of a few bytes should report that count. One stub with ThreadIberr and no count at all should be refused with the entry for the pairs, and one without ibloc should be refused with ibloc as the single name. A stub that exports both ThreadIbcnt and a deliberately wrong ibcnt would pin down that the per-thread pair wins.

@@ -1,7 +1,8 @@
 /*
  * Drives a GPIB device through a shared library whose NI-488.2-style entry points are found at run
  * time. OpenGpibLibrary tries the given file or the usual ones in turn, Bus::Load looks up the
- * functions, Bus::Open obtains a device descriptor, and GpibLink turns each call's status word,
+ * functions, StatusSource finds where the library reports error and count, Bus::Open obtains a
+ * device descriptor, and GpibLink turns each call's status word,
  * error and count into an Attempt. The link holds the Bus by shared pointer and the Bus holds the
  * library, so the function pointers stay valid until the last link is gone.
  */
@@ -50,36 +51,99 @@
 using Ask = int QKEL4X_GPIB_CALL();
 using AskCount = long QKEL4X_GPIB_CALL();
 
-/// The functions of one loaded library. Status, error and count come per thread where the library offers
-/// that, else from its variables, which all threads share: then one call at a time goes through.
+/// Where a library reports the error and the count of its last call. The two are always taken from the same
+/// family of names, so that they belong together.
+class StatusSource {
+ public:
+  /// The pairs that Find accepts, in the order of its preference, for messages.
+  static constexpr const char* kPairs =
+      "one of ThreadIberr/ThreadIbcntl, ThreadIberr/ThreadIbcnt, iberr/ibcntl, iberr/ibcnt, Iberr/Ibcnt";
+
+  /// The best source that the library offers; check Found before reading from it.
+  static StatusSource Find(const DynamicLibrary& library) {
+    StatusSource source = ThreadFunctions(library);
+    if (!source.Found()) source = Variables(library);
+    if (!source.Found()) source = SharedFunctions(library);
+    return source;
+  }
+
+  bool Found() const {
+    const bool functions = ask_error_ != nullptr && (ask_long_count_ != nullptr || ask_count_ != nullptr);
+    const bool variables = error_ != nullptr && (long_count_ != nullptr || count_ != nullptr);
+    return functions || variables;
+  }
+  /// Whether the answers are those of the calling thread; if not, all threads share them.
+  bool PerThread() const { return per_thread_; }
+
+  int Error() const { return ask_error_ != nullptr ? ask_error_() : *error_; }
+  /// A negative count comes out as a very large one.
+  std::size_t Count() const {
+    if (ask_long_count_ != nullptr) return static_cast<std::size_t>(ask_long_count_());
+    if (ask_count_ != nullptr) return static_cast<std::size_t>(ask_count_());
+    return static_cast<std::size_t>(long_count_ != nullptr ? *long_count_ : *count_);
+  }
+
+ private:
+  static StatusSource ThreadFunctions(const DynamicLibrary& library) {
+    StatusSource source;
+    source.ask_error_ = library.Symbol<Ask>("ThreadIberr");
+    source.ask_long_count_ = library.Symbol<AskCount>("ThreadIbcntl");
+    source.ask_count_ = library.Symbol<Ask>("ThreadIbcnt");
+    source.per_thread_ = true;
+    return source;
+  }
+  static StatusSource Variables(const DynamicLibrary& library) {
+    StatusSource source;
+    source.error_ = library.Symbol<int>("iberr");
+    source.long_count_ = library.Symbol<long>("ibcntl");
+    source.count_ = library.Symbol<int>("ibcnt");
+    return source;
+  }
+  static StatusSource SharedFunctions(const DynamicLibrary& library) {
+    StatusSource source;
+    source.ask_error_ = library.Symbol<Ask>("Iberr");
+    source.ask_count_ = library.Symbol<Ask>("Ibcnt");
+    return source;
+  }
+
+  Ask* ask_error_ = nullptr;
+  AskCount* ask_long_count_ = nullptr;
+  Ask* ask_count_ = nullptr;
+  int* error_ = nullptr;
+  long* long_count_ = nullptr;
+  int* count_ = nullptr;
+  bool per_thread_ = false;
+};
+
+/// The functions of one loaded library. Error and count come per thread where the library offers that, else
+/// from values that all threads share: then one call at a time goes through.
 class Bus {
  public:
   static std::shared_ptr<Bus> Load(const std::string& path, std::string& why) {
     auto library = DynamicLibrary::Load(path, why);
     if (!library) return nullptr;
     auto bus = std::make_shared<Bus>();
-    bus->open_ = library->Symbol<OpenDevice>("ibdev");
-    bus->write_ = library->Symbol<WriteBytes>("ibwrt");
-    bus->read_ = library->Symbol<ReadBytes>("ibrd");
-    bus->timeout_ = library->Symbol<SetNumber>("ibtmo");
-    bus->clear_ = library->Symbol<Act>("ibclr");
-    bus->local_ = library->Symbol<Act>("ibloc");
-    bus->online_ = library->Symbol<SetNumber>("ibonl");
-    bus->status_ = library->Symbol<int>("ibsta");
-    bus->error_ = library->Symbol<int>("iberr");
-    bus->count_ = library->Symbol<int>("ibcnt");
-    bus->long_count_ = library->Symbol<long>("ibcntl");
-    bus->thread_error_ = library->Symbol<Ask>("ThreadIberr");
-    bus->thread_count_ = library->Symbol<AskCount>("ThreadIbcntl");
-    // Either both per-thread functions must be there, or the shared iberr and ibcnt variables must
-    // be; ibcntl is optional and is read instead of ibcnt where present.
-    const bool per_thread = bus->thread_error_ != nullptr && bus->thread_count_ != nullptr;
-    if (bus->open_ == nullptr || bus->write_ == nullptr || bus->read_ == nullptr ||
-        bus->timeout_ == nullptr || bus->clear_ == nullptr || bus->local_ == nullptr ||
-        bus->online_ == nullptr || (!per_thread && (bus->error_ == nullptr || bus->count_ == nullptr))) {
-      why = path +
-            ": it lacks functions of a GPIB library (ibdev, ibwrt, ibrd, ibtmo, ibclr, ibloc, ibonl, "
-            "ibsta, iberr, ibcnt)";
+    // Collects the names of what is not there, so that `why` can tell a wrong file from an incomplete
+    // library.
+    std::string missing;
+    const auto miss = [&missing](const char* name) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto require = [&]<typename T>(T*& function, const char* name) {
+      function = library->Symbol<T>(name);
+      if (function == nullptr) miss(name);
+    };
+    require(bus->open_, "ibdev");
+    require(bus->write_, "ibwrt");
+    require(bus->read_, "ibrd");
+    require(bus->timeout_, "ibtmo");
+    require(bus->clear_, "ibclr");
+    require(bus->local_, "ibloc");
+    require(bus->online_, "ibonl");
+    bus->source_ = StatusSource::Find(*library);
+    if (!bus->source_.Found()) miss(StatusSource::kPairs);
+    if (!missing.empty()) {
+      why = path + ": it lacks functions of a GPIB library (" + missing + ")";
       return nullptr;
     }
     // The library is moved in only after every check, so a rejected one is unloaded when the local
@@ -126,15 +190,13 @@
  private:
   template <typename Function>
   Status Call(Function function) {
-    // Without the per-thread functions the lock is held across the call and the reads of iberr and
-    // ibcnt, so another thread's call cannot overwrite them in between; with them no lock is
-    // taken.
-    const bool per_thread = thread_error_ != nullptr && thread_count_ != nullptr;
+    // Where error and count are shared by all threads, the lock is held across the call and the
+    // reads of both, so another thread's call through this Bus cannot overwrite them in between;
+    // where they are kept per thread no lock is taken.
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (!per_thread) lock.lock();
+    if (!source_.PerThread()) lock.lock();
     const int word = function();
-    if (per_thread) return {word, thread_error_(), static_cast<std::size_t>(thread_count_())};
-    return {word, *error_, static_cast<std::size_t>(long_count_ != nullptr ? *long_count_ : *count_)};
+    return {word, source_.Error(), source_.Count()};
   }
 
   std::unique_ptr<DynamicLibrary> library_;
@@ -145,12 +207,7 @@
   Act* clear_ = nullptr;
   Act* local_ = nullptr;
   SetNumber* online_ = nullptr;
-  int* status_ = nullptr;
-  int* error_ = nullptr;
-  int* count_ = nullptr;
-  long* long_count_ = nullptr;
-  Ask* thread_error_ = nullptr;
-  AskCount* thread_count_ = nullptr;
+  StatusSource source_;
   std::mutex mutex_;
 };
 
@@ -285,8 +342,8 @@
   }
   std::shared_ptr<Bus> bus;
   std::string reasons;
-  // Stops at the first candidate that loads with all its functions; the reasons of those that
-  // failed are joined with "; " for `why`.
+  // Stops at the first candidate that loads with the required functions and a known source of error
+  // and count; the reasons of those that failed are joined with "; " for `why`.
   for (const std::string& candidate : candidates) {
     std::string reason;
     bus = Bus::Load(candidate, reason);
